The secure messaging tests run whole authenticated sessions with single DES, two-key triple DES and AES card master keys. The card also supports three-key triple DES, and no session here uses such a master key. Please cover that key kind as well. For each key kind, also check that a host whose key is wrong in any 8-byte part is refused, so that an ignored part cannot go unnoticed.

The suite is instantiated with three cases: `FactoryDes`, `TwoKeyTripleDes` and `Aes`. `CryptoMethod` has a third value, `Tdes3K`, which stands for a 24-byte key, and none of the cases uses it. The fixture is already prepared for it: `AlgoOf` maps `Tdes3K` to `Algo::Tdes3K`, `SetMasterKey` copies however many bytes the key has, and `Auth` picks a 16-byte RndA for anything other than `Algo::Tdes`. So the missing coverage comes from the parameter list and from one expectation that only knows two outcomes.

That expectation is `keyCount`, the second byte of the GetKeySettings answer. Today it is 0x81 for AES and 0x01 for everything else. The card puts the crypto method in bits 7-6 and the number of keys below them, so a three-key master key must give 0x41. With the present condition, a `Tdes3K` case would expect 0x01 and fail on a correct card. With a second condition it expects 0x41, while AES keeps 0x81 and the two `Tdes` cases keep 0x01. I could compute the byte by shifting the enum value, but that would repeat the card's own formula, and a test is more useful when it states the literal bytes.

Adding the case runs every existing parameterised test with the new key. The cipher still has 8-byte blocks, so the lengths that hold for the other triple DES cases should hold here too. What those sessions do not show directly is that the card uses the whole long-term key. Host and card derive the session key from the random numbers, and a successful login says nothing about what happens when one part of the key is wrong. I therefore want a separate test that spoils one 8-byte part at a time and expects a refusal.

The bit to flip matters. Bit 0 of each DES key byte is a parity bit that the cipher ignores, so flipping it would leave an equivalent key and the login would rightly succeed. XOR with 0x10 avoids that. For a 16-byte key the loop spoils bytes 0 and 8, and for the 24-byte key it also spoils byte 16, where 0x13 becomes 0x03. A card that dropped the third part would have to fail the good login or accept one of the wrong keys. The test calls `reference::Authenticate` directly, because `Auth` itself fails the test when the card refuses.

For each wrong key the test should pin down three things: the status is 0xAE, the card's authentication error; the card has not proved the key; and no session is left authenticated. The wrong part's offset belongs in the failure message, since the loop makes several attempts. A login with the right key at the end shows that the refusals come from the wrong keys, and that failed attempts do not block a later one. The three parts of the new key all differ, so it cannot degenerate into two-key or single DES.

@@ -28,7 +28,10 @@
 TEST_P(SecureMessagingTest, EveryAnswerIsMacedWithTheChainedIv)
 {
     HostSession s = Login();
-    const uint8_t keyCount = GetParam().method == CryptoMethod::Aes ? 0x81 : 0x01;
+    // One key, with the crypto method in bits 7-6.
+    const uint8_t keyCount = GetParam().method == CryptoMethod::Aes      ? 0x81
+                             : GetParam().method == CryptoMethod::Tdes3K ? 0x41
+                                                                         : 0x01;
 
     EXPECT_EQ(MacedTx(s, {0x45}), (Bytes{0x00, 0x0F, keyCount}));
     EXPECT_EQ(MacedTx(s, {0x64, 0x00}), (Bytes{0x00, 0x00}));
@@ -110,9 +113,33 @@
     EXPECT_TRUE(card.State().config.randomUid);
 }
 
+TEST_P(SecureMessagingTest, EveryPartOfTheMasterKeyCounts)
+{
+    SetMasterKey(GetParam().method, GetParam().key);
+    const Algo algo = AlgoOf(GetParam().method);
+    // One bit wrong in each 8-byte part in turn; not bit 0, which is only
+    // parity in a DES key.
+    for (size_t part = 0; part < GetParam().key.size(); part += 8) {
+        Bytes wrong = GetParam().key;
+        wrong[part] ^= 0x10;
+        auto r = reference::Authenticate(card, algo == Algo::Aes ? 0xAA : 0x1A, 0, algo, wrong,
+                                         RndA(algo == Algo::Tdes ? 8 : 16));
+        EXPECT_EQ(r.status, 0xAE) << "key part at byte " << part;
+        EXPECT_FALSE(r.cardProvedKey) << "key part at byte " << part;
+        EXPECT_FALSE(CardAuthenticated()) << "key part at byte " << part;
+    }
+    Auth(algo, GetParam().key);
+    EXPECT_TRUE(CardAuthenticated());
+}
+
+// Three different parts, so that none can stand in for another.
+const Bytes k3K3DesKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                       0x76, 0x54, 0x32, 0x10, 0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
+
 INSTANTIATE_TEST_SUITE_P(MasterKeys, SecureMessagingTest,
                          ::testing::Values(KeyCase{"FactoryDes", CryptoMethod::Tdes, kZeroKey},
                                            KeyCase{"TwoKeyTripleDes", CryptoMethod::Tdes, k2K3DesKey},
+                                           KeyCase{"ThreeKeyTripleDes", CryptoMethod::Tdes3K, k3K3DesKey},
                                            KeyCase{"Aes", CryptoMethod::Aes, kAesKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
